A ShowPage call for a page that is still playing its hide animation is lost. The page counts as displayed until it reports OnPageClosed, so the request is ignored and the page ends up hidden, although showing it was the last thing asked for. When the hide was started through HidePage, we want such a page to open again once it has closed, after the closed event and the hide callback have run as usual. A later HidePage for that page, or ResetPages, should withdraw the waiting request. ShowPage on a page that is simply open should still do nothing.

A hide in this controller takes time. HidePage stores the callback, turns the raycaster off and leaves the page to animate out; OnPageClosed later calls DisableCanvas, raises OnPageClosedEvent and runs the stored callback. Between those two calls the page still answers true to IsPageDisplayed, because nothing in HidePage itself turns the canvas off. ShowPage returns at once for a displayed page, so it cannot tell a page that is open from one that is on its way out.

The effect is that the last request loses. UIOpenerPointBehavior calls ShowPage with its pageToOpen, and a player who dismisses a page and triggers the opener again before the animation ends probably expects to see the page. Today the call has no effect and the page disappears. The caller gets no sign of this either, since ShowPage returns void.

The missing piece is knowledge of which pages are between the two halves of a hide. The pending callback cannot supply it: localPageClosedCallback is a single slot without a page attached, and it may well be empty. Several pages can also be closing at the same time. I therefore keep a small list in this file, with one entry per closing page and a flag saying whether the page should reopen. It holds engine::Ref values rather than raw pointers, because a page can be destroyed in the middle of its animation, and a Ref then reads as empty.

The most direct alternative is to let ShowPage start the show animation immediately, even while the page is closing. I decide against it because the controller has no means of cancelling a hide animation: the page plays it and reports its end itself. The old hide would probably still report OnPageClosed, and that would turn off the canvas of the page that had just been shown. Waiting for the report lets the hide finish as it does now, including the event and the callback, and the new show then starts from a properly closed page.

Take a displayed page P. HidePage(P, cb) is followed by ShowPage(P) before the animation ends, and then P reports OnPageClosed. With the present lines ShowPage returns early, cb runs, and IsPageDisplayed ends up false. With the new lines ShowPage sets reopen to true on P's entry. OnPageClosed still disables the canvas, raises the event and runs cb, and then it calls ShowPage(P), so the page is displayed again.

If another HidePage(P, cb2) follows that ShowPage, the entry is replaced by one whose reopen is false. P closes, cb2 runs and P stays hidden. The callback slot behaves as it does today, so cb2 replaces cb there. ShowPage on a page that is open and not closing finds no entry and returns, exactly as before.

Callbacks and listeners are the delicate part, since they can call back into the controller. I leave the entry in place until the callback has returned, so that a ResetPages or a HidePage made from inside it can still withdraw the request. If a listener shows the page itself, ShowPage drops the old entry first. The check at the end then sees a displayed page and leaves it alone, together with any entry that a newer hide has created. The page is held through a Ref across these calls, so a callback that destroys it does not lead to a show on a dead object.

Some entries can outlive their hide. ResetPages unloads pages, and the default Unload raises no closed event, so the list is emptied before that loop; otherwise a late report from an animation could bring a page back after the reset. Reset clears the list as well, because it is static state like the rest. OnDestroy clears it only after the check that this controller is still the current one. Entries of destroyed pages are swept out whenever an entry is ended.

There are limits that I accept. A page that starts its own hide without HidePage has no entry, so a show request during that animation is ignored as it is now. If the hide callback opens a different page, the reopened page is displayed as well, because the caller asked for both. The reopening also happens inside the page's own call to OnPageClosed, so it still has to be checked that pages finish their cleaning up before they report. A hide callback that shows the same page already relies on that today.

A test needs a page whose PlayHideAnimation does not report at once, so that the test can call OnPageClosed itself. It should pin down that a show made in between leads to a displayed page with its raycaster enabled, and that the hide callback runs before the page reopens. Further cases should cover hide, show, hide ending hidden; ResetPages withdrawing the request even when a closed report arrives afterwards; and ShowPage on an open page not playing the show animation a second time.

@@ -30,6 +30,33 @@
 UIController::PageCallback UIController::OnPageOpenedEvent;
 UIController::PageCallback UIController::OnPageClosedEvent;
 UIController::PopupWindowCallback UIController::OnPoupWindowStateChanged;
+
+namespace {
+
+// A page that HidePage has told to hide and that has not finished closing yet.
+struct ClosingPage {
+    engine::Ref<UIPage> page;
+    // Set when ShowPage asks for the page before it has closed.
+    bool reopen = false;
+};
+
+std::vector<ClosingPage> closingPages;
+
+ClosingPage* FindClosing(const UIPage* page) {
+    for (ClosingPage& closing : closingPages)
+        if (closing.page.get() == page) return &closing;
+    return nullptr;
+}
+
+// Forgets the page's entry, and those of destroyed pages; true when the page was to open again.
+bool EndClosing(const UIPage* page) {
+    const ClosingPage* closing = FindClosing(page);
+    const bool reopen = closing != nullptr && closing->reopen;
+    std::erase_if(closingPages, [page](const ClosingPage& c) { return !c.page || c.page.get() == page; });
+    return reopen;
+}
+
+}  // namespace
 
 void UIController::Initialise() {
     uiController = this;
@@ -84,7 +111,14 @@
 }
 
 void UIController::ShowPage(UIPage* page) {
-    if (page == nullptr || page->IsPageDisplayed()) return;
+    if (page == nullptr) return;
+    if (page->IsPageDisplayed()) {
+        // Still animating out: OnPageClosed shows it again. A page that is simply open has no entry.
+        if (ClosingPage* closing = FindClosing(page)) closing->reopen = true;
+        return;
+    }
+    // The page is hidden already, so an entry left from its last hide has served its purpose.
+    EndClosing(page);
     page->PlayShowAnimation();
     page->EnableCanvas();
     // HidePage turned the raycaster off, so without this a page shown for the second time would
@@ -96,10 +130,15 @@
     // No animation will run here, so the callback is invoked directly. One already pending for
     // another page is left alone.
     if (page == nullptr || !page->IsPageDisplayed()) {
+        // A hide asked for from inside OnPageClosed withdraws a waiting show.
+        EndClosing(page);
         onPageClosed.Invoke();
         return;
     }
     localPageClosedCallback = std::move(onPageClosed);
+    // A fresh entry, so a repeated hide withdraws a show asked for since the first one.
+    EndClosing(page);
+    closingPages.push_back(ClosingPage{page, false});
     // Input stops at once, while the page still animates out.
     if (engine::GraphicRaycaster* raycaster = page->GraphicRaycaster()) raycaster->setEnabled(false);
     // Comes after the callback is stored, because a page may report OnPageClosed from inside this
@@ -116,11 +155,16 @@
     if (page == nullptr) return;
     // Done before the event, so listeners already see the page as not displayed.
     page->DisableCanvas();
+    // A listener or the callback may destroy the page.
+    const engine::Ref<UIPage> closed(page);
     OnPageClosedEvent.Invoke(page, TypeOf(*page));
     // Taken before the call, so that the callback may start another hide.
     SimpleCallback pending = std::move(localPageClosedCallback);
     localPageClosedCallback = SimpleCallback{};
     pending.Invoke();
+    // If the page is displayed by now, a listener or the callback has shown it, and any entry
+    // belongs to a newer hide.
+    if (closed && !closed->IsPageDisplayed() && EndClosing(closed.get())) ShowPage(closed.get());
 }
 
 void UIController::OnPopupWindowOpened(IPopupWindow* popupWindow) {
@@ -132,6 +176,8 @@
 }
 
 void UIController::ResetPages() {
+    // Emptied first, so that no page comes back when its hide animation reports after the reset.
+    closingPages.clear();
     // The default Unload only turns the canvas off, so it raises no closed event and leaves a
     // pending hide callback in place.
     for (const auto& page : pages)
@@ -159,6 +205,7 @@
     mainCanvas.reset();
     mainCamera.reset();
     canvasScaler.reset();
+    closingPages.clear();
     localPageClosedCallback = SimpleCallback{};
     OnPageOpenedEvent.Clear();
     OnPageClosedEvent.Clear();
@@ -178,6 +225,7 @@
     // A controller that is no longer the current one must not empty the registry of the one that
     // took its place.
     if (uiController.get() != this) return;
+    closingPages.clear();
     uiController.reset();
     pages.clear();
     pagesLink.clear();
